True-peak measurement starts at the first sample, so an overshoot just before it goes unnoticed when a track opens loudly. Both the reported true peak and the limiter should account for that lead-in, so that such an opening is turned down to the ceiling.

PeakAfter covers sample n and the interpolated points between n and n+1, and TruePeak calls it from n = 0. The points between the silence before the track and sample 0 are therefore never measured. LocalPeaks has the same gap: for n = 0 it uses 0.0f as the peak on the left side, so the limiter assumes that nothing is there. A player's reconstruction filter does produce a signal there, and it can be louder than any sample when the track starts abruptly with high-frequency content. The end has no such gap, because PeakAfter at the last sample already covers the step into silence.

The simplest remedy is to let PeakAfter accept n = -1. Its interpolation already skips indices outside the signal, so only the direct read of signal[n] needs a condition. Padding both channels with a silent sample would also work, but it means copying a whole track or shifting its indices. One step before the start is enough: further out, only the small side lobes of the windowed sinc reach the samples, and their sum stays well below the loudest sample.

Take both channels as 1, -1, 0.5. At present TruePeak returns 1.0, although the point a quarter step before the first sample is about 1.11, or 0.9 dB higher. With the lead-in included, TruePeak returns about 1.11. With a ceiling of 0 dB and the default lookahead and release, Limit leaves these samples alone today, whereas it will scale them by about 0.90. When the lead-in is no louder than what is already measured, TruePeak returns the same value as before.

An empty signal still gives 0, since every index is out of range and the direct read is skipped. A test should pin down the three-sample example for TruePeak, and then check that the same signal measures close to the ceiling after Limit. The synth's main program passes TruePeak through GainToDb, so its figure can rise for a track with such an opening.

@@ -39,11 +39,16 @@
     return kernel;
 }
 
+// The position just before the first sample. The signal is silent there, but the interpolated
+// points between it and sample 0 can be louder than any sample when the track starts abruptly.
+constexpr long LeadIn = -1;
+
 // Largest magnitude at sample n and at the interpolated points between n and n+1.
+// n may be LeadIn, which has no sample of its own.
 float PeakAfter(const std::vector<float>& signal, long n)
 {
     const long size = static_cast<long>(signal.size());
-    float peak = std::abs(signal[n]);
+    float peak = n >= 0 ? std::abs(signal[n]) : 0.0f;
     for (const auto& phase : InterpolationKernel()) {
         float value = 0.0f;
         for (int t = 0; t < Taps; ++t) {
@@ -98,9 +103,11 @@
         after[n] = loudest < quiet ? std::max(std::abs(left[n]), std::abs(right[n]))
                                    : std::max(PeakAfter(left, n), PeakAfter(right, n));
     }
+    // Sample 0 has the lead-in on its left side instead of another sample.
+    const float leadIn = std::max(PeakAfter(left, LeadIn), PeakAfter(right, LeadIn));
     std::vector<float> around(size);
     for (long n = 0; n < size; ++n)
-        around[n] = std::max(after[n], n > 0 ? after[n - 1] : 0.0f);
+        around[n] = std::max(after[n], n > 0 ? after[n - 1] : leadIn);
     return around;
 }
 
@@ -129,7 +136,7 @@
 float TruePeak(const std::vector<float>& left, const std::vector<float>& right)
 {
     float peak = 0.0f;
-    for (long n = 0; n < static_cast<long>(left.size()); ++n)
+    for (long n = LeadIn; n < static_cast<long>(left.size()); ++n)
         peak = std::max({peak, PeakAfter(left, n), PeakAfter(right, n)});
     return peak;
 }
